The free-form reader's fuzz target barely looks at the values it reads. For arbitrary input it checks line counts, so a reader that ignored a repeat count, overwrote the preset of a null value or accepted an infinite real would pass unnoticed. Besides those line counts, the target should assert that successful reads leave finite reals and that skipping takes exactly one line when one is left. It should also build records whose meaning is known beforehand, covering repeats, nulls, "/" and several separators, and check the values read back. The opening comment misdescribes the first byte and should be correct.

The fuzz target feeds arbitrary text to FreeFormReader, and what it asserts about each read in the loop concerns lines: a read that does not reach the end must move lines_taken() past before, and at the end the count must equal lines. The variables that receive the values are filled and then never compared with anything. The sanitizers catch memory errors, but a wrong value is not a memory error.

Consider the text "2*1.5,42" read into two reals and an integer. The right result is 1.5, 1.5 and 42. If the reader dropped the repeat count and gave some other result, it would still have taken one line, and the present checks would accept that. The same holds for "1e999": a read that returned ok with an infinite real would pass, although the reader promises that a real beyond the range of a double cannot be read.

Two general facts can be asserted for arbitrary input without knowing what the text means. The first is that a read with status ok leaves finite reals. I restrict this to ok, because the contract does not clearly say what an item holds after a bad value. The standalone read_double_from_text makes the same promise when it returns true, so its result, which is discarded today, gets the same check.

That restriction has a consequence for the presets. Today real, integer, logical and word are declared before the loop, so a value stored in one turn becomes the preset of the next. If a failed read happened to leave something odd in a real, a later successful read with a null value would keep it, and the finite check would blame the wrong read. I therefore declare the four arrays inside the loop, so each turn starts from the same presets. The line checks do not depend on those values.

The second general fact concerns skip_line(). It passes over one line whatever that line holds and however long it is, so bad_value is never a legitimate answer. It either returns ok and takes one line, or finds no line and takes none. The existing check only demands that the count grows, so a skip that swallowed two lines could go unnoticed. I compare lines_taken() with before plus one for ok and before plus zero otherwise. I leave read({}) alone, because the contract says less about how it treats an overlong line.

Checking actual values for arbitrary text would require a second parser inside the target. That parser would repeat the reader's rules and could share its mistakes. It is simpler to go the other way: take a double and an integer from the data, write them into a record whose meaning is fixed by construction, and compare what comes back. The nearby round trip already does this for a single number with check(back == value), so the idea suits this target.

The new function, known_record, uses the second byte to choose one of five forms and one of four separators. The forms are three plain values, a "2*" repeat, a ",," null, a bare "2*" that nulls two items, and a "/" that ends the statement early. The separators are a blank, a comma, a line end, and a CRLF followed by an empty CRLF line. The ",," form has its own separators, so the chosen one plays no part there. Each form sets only the members of wanted that the record supplies, and the others stay at the presets given in Values.

Take a second byte of 6, the value 1.5 and the integer 42. Since 6 % 5 is 1 and 6 / 5 % 4 is 1, the record is "2*1.5000000000000000E+00," followed by 42 in an 11-column field. The read must return ok with 1.5, 1.5 and 42 and take one line. With a second byte of 14, the form is the "/" one and the separator is a line end. The first real becomes 1.5, while second stays at -2 and count at -3, and two lines are taken.

One detail needs care in the repeat form. format_exponent pads its result to 24 columns, so the number begins with at least one blank. Written directly after "2*", that blank would turn the repeat into two null values, and the target would abort on a correct reader. I strip the leading blanks from number before using it. The integer field may keep its padding, because it never follows an asterisk directly.

A READ also passes over the rest of its last line. I append " 8 9" to the record and put the integer alone on the following line. A second read must return that integer, so a reader that carried on at the leftover text would produce 8 instead, which differs unless the integer itself is 8. After that, skip_line() must report end_of_input. The expected line count comes from count_lines(record), because the record stops on the line where the statement ends.

Some data has to be passed over. Inputs shorter than 14 bytes cannot supply the two leading bytes, the double and the integer, and a value that is not finite has no readable form. I also pass over the most negative std::int32_t. Its digits without the sign exceed the positive range, and the reader's contract does not say how it treats that value, so an assertion there would rest on a guess. The limit comes from std::numeric_limits, which needs the limits header.

The opening comment speaks of two bits per item, but the switch uses pattern % 8, which is three bits per read. I correct that and describe the new assertions there as well. The new pass starts from the same data as the others, so existing corpus entries remain valid inputs. They should still pass as long as the reader keeps its documented rules, which still has to be confirmed by running the target over the corpus.

@@ -1,13 +1,16 @@
 // libFuzzer target for the free-form reader.  The first byte chooses the
-// items of each read (two bits per item: real, integer, logical, text); the
-// rest is the input.  Besides the sanitizers' checks it asserts what every
-// read must keep: each read that is not at the end takes at least one line,
-// no more lines than the input holds, and a number written as E24.16 reads
-// back as the same double.
+// kind of each read (three bits per read, used in rotation); the rest is the
+// input.  Besides the sanitizers' checks it asserts what every read must keep:
+// each read that is not at the end takes at least one line, no more lines than
+// the input holds, a successful read leaves finite reals, and a number written
+// as E24.16 reads back as the same double.  Numbers from the input are also
+// written into records of known meaning (repeats, nulls, "/", line ends), which
+// must give back exactly the values and presets expected.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,11 +37,12 @@
   std::istringstream input(text);
   FreeFormReader reader(input);
   const int lines = count_lines(text);
-  double real[2] = {-1, -1};
-  std::int32_t integer[2] = {0, 0};
-  bool logical[2] = {false, true};
-  std::string word[2] = {"preset", "-"};
   for (int turn = 0; turn <= lines + 1; ++turn) {
+    // Fresh presets, so that no turn depends on what an earlier one left.
+    double real[2] = {-1, -1};
+    std::int32_t integer[2] = {0, 0};
+    bool logical[2] = {false, true};
+    std::string word[2] = {"preset", "-"};
     const int before = reader.lines_taken();
     ReadStatus status;
     switch (pattern % 8) {
@@ -59,6 +63,9 @@
         break;
       case 5:
         status = reader.skip_line();
+        // Whatever the line holds: exactly one is taken, or none was left.
+        check(status != ReadStatus::bad_value);
+        check(reader.lines_taken() == before + (status == ReadStatus::ok));
         break;
       case 6:
         status = reader.read({});
@@ -74,6 +81,7 @@
       return;
     }
     check(reader.lines_taken() > before);
+    if (status == ReadStatus::ok) check(std::isfinite(real[0]) && std::isfinite(real[1]));
   }
   check(false);  // every read takes a line: the input must have ended
 }
@@ -91,6 +99,67 @@
   check(quorim::textio::format_fixed(value, 12, 4).size() == 12);
 }
 
+// The items of a known record; the initial values are their presets.
+struct Values {
+  double first = -1;
+  double second = -2;
+  std::int32_t count = -3;
+};
+
+// Writes a double and an integer from the data into a record laid out as the
+// second byte says, and asserts that it is read as what was written.
+void known_record(const std::uint8_t* data, std::size_t size) {
+  double value;
+  std::int32_t integer;
+  if (size < 2 + sizeof value + sizeof integer) return;
+  std::memcpy(&value, data + 2, sizeof value);
+  std::memcpy(&integer, data + 2 + sizeof value, sizeof integer);
+  if (!std::isfinite(value)) return;
+  if (integer == std::numeric_limits<std::int32_t>::min()) return;
+  std::string number = quorim::textio::format_exponent(value, 24, 16);
+  number.erase(0, number.find_first_not_of(' '));  // a blank after "2*" means null
+  const std::string whole = quorim::textio::format_integer(integer, 11);
+  const std::string separators[4] = {" ", ",", "\n", "\r\n\r\n"};
+  const std::string& gap = separators[data[1] / 5 % 4];
+  std::string record;
+  Values wanted;
+  switch (data[1] % 5) {
+    case 0:
+      record = number + gap + quorim::textio::format_exponent(-value, 24, 16) + gap + whole;
+      wanted = {value, -value, integer};
+      break;
+    case 1:
+      record = "2*" + number + gap + whole;
+      wanted = {value, value, integer};
+      break;
+    case 2:
+      record = number + ",," + whole;
+      wanted.first = value;
+      wanted.count = integer;
+      break;
+    case 3:
+      record = "2*" + gap + whole;
+      wanted.count = integer;
+      break;
+    default:
+      record = number + gap + "/";
+      wanted.first = value;
+      break;
+  }
+  // The rest of the last line is passed over; the next read starts after it.
+  std::istringstream input(record + " 8 9\n" + whole + "\n");
+  FreeFormReader reader(input);
+  Values got;
+  check(reader.read({&got.first, &got.second, &got.count}) == ReadStatus::ok);
+  check(got.first == wanted.first && got.second == wanted.second);
+  check(got.count == wanted.count);
+  check(reader.lines_taken() == count_lines(record));
+  std::int32_t next = 0;
+  check(reader.read({&next}) == ReadStatus::ok);
+  check(next == integer);
+  check(reader.skip_line() == ReadStatus::end_of_input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +167,10 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   read_all(text, data[0]);
   double value = 0;
-  quorim::textio::read_double_from_text(text, value);
+  if (quorim::textio::read_double_from_text(text, value)) check(std::isfinite(value));
   std::int32_t count = 0;
   quorim::textio::read_integer_from_text(text, count);
   round_trip(data, size);
+  known_record(data, size);
   return 0;
 }
